When a CSV export fails while the last of its data is being written, for example on a full disk, some files in the output folder may already be new while the others are old. A failed write should leave every existing CSV file untouched and leave no temporary files behind.

CsvSink::finish calls commit() on one OutFile after another, and each commit() does two jobs. It writes whatever is still in the buffer and closes the temporary file, then renames that file over the target. The first target is therefore replaced before the second file's remaining data has been written. A CSV export produces SUBJECT.csv to ADDRESS.csv, which belong together, so a write that fails halfway through the loop leaves a folder mixing two exports. The failure is likely to come at this point, because commit() is where the last buffered rows of each file reach the disk.

I separate the two jobs. OutFile gets a close() that writes the rest, stops the writer thread and closes the temporary file, while commit() calls close() and then renames. CsvSink::finish closes all its files first and renames them only afterwards. Other users of OutFile can keep calling commit() alone, since it still does both steps. Renaming first and restoring the old files after a failure would need backups and could itself fail.

The destructor has to change as well. It removes the temporary file only while f_ is open, but a file can now be closed and still waiting for its rename when a later one fails. I clear tmp_ after a successful rename, and the destructor removes the temporary file whenever tmp_ is not empty. That also covers a failed rename, so commit() no longer needs its own remove call, which could overwrite errno before the message is built. A rename that fails partway still leaves the earlier files replaced, because several renames cannot be made as one step.

Suppose SUBJECT.csv and CONTACTS.csv exist from an earlier export, and the final write of CONTACTS.csv.tmp fails with ENOSPC. Today SUBJECT.csv is already new and CONTACTS.csv is old. With the change both are still old, and both .tmp files are removed. A test should force such a failure in a file after the first, perhaps with a file size limit, and compare the old contents. It should also check that a successful export leaves no .tmp files.

@@ -56,10 +56,8 @@
   }
   ~OutFile() {
     stop_writer();
-    if (f_) {
-      std::fclose(f_);
-      std::remove(tmp_.c_str());
-    }
+    if (f_) std::fclose(f_);
+    if (!tmp_.empty()) std::remove(tmp_.c_str());
   }
   char* reserve(size_t n) {
     if (size_ - used_ < n) {
@@ -78,9 +76,10 @@
     std::memcpy(p, s.data(), s.size());
     advance(p + s.size());
   }
-  // The output is a copy that a failed run repeats: it is renamed into place once written,
-  // without a commit to disk of its own.
-  void commit() {
+  // Writes what is left and closes the temporary file, which keeps its name: files that
+  // belong together are all closed before the first of them is renamed.
+  void close() {
+    if (!f_) return;
     if (used_ != 0) write_now(buf_[cur_].get(), used_);
     used_ = 0;
     stop_writer();
@@ -88,10 +87,15 @@
     bool ok = error_ == 0 && std::fflush(f_) == 0;
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
-    if (!ok || std::rename(tmp_.c_str(), path_.c_str()) != 0) {
-      std::remove(tmp_.c_str());
+    if (!ok) throw ToolError(path_ + ": cannot be written: " + std::strerror(errno));
+  }
+  // The output is a copy that a failed run repeats: it is renamed into place once written,
+  // without a commit to disk of its own.
+  void commit() {
+    close();
+    if (std::rename(tmp_.c_str(), path_.c_str()) != 0)
       throw ToolError(path_ + ": cannot be written: " + std::strerror(errno));
-    }
+    tmp_.clear();  // in place: nothing left to remove
   }
 
  private:
@@ -202,6 +206,9 @@
   }
   void end_file(FileId) override {}
   void finish() override {
+    // A write that fails must not leave some files of the folder new and the others old.
+    for (auto& o : out_)
+      if (o) o->close();
     for (auto& o : out_)
       if (o) o->commit();
   }
